The surface and cache handlers in the graphics pipeline repeat themselves. `surface_to_surface` and `cache_to_surface` each have their own loop that cuts copies to the destination. The bytes a surface or cache tile counts for are written out again wherever they are charged or given back, and the removal of a cached tile exists twice. If one of these drifts, copies stop fitting their destination or the memory total goes wrong. Please express each rule once and have these handlers share it. The compositor calls, their order and the memory accounting must stay as they are.

Two rules are repeated in the surface and cache handlers. The first is how a copy is cut when its destination point is near the right or bottom edge. The second is how many bytes a surface or tile counts for while the pipeline holds it. Both are simple, but each is written out in several handlers, and the copies have to agree for the pipeline to behave.

The cutting rule appears in `surface_to_surface` and `cache_to_surface`. Both clear `copies_`, walk `p.dest_pts`, skip points at or past the far edge, take the smaller of the source size and the remaining room, skip a result with no width or height, and push a `SurfaceCopy`. The only real difference is where the source begins: at `source->left` and `source->top` in one handler, and at 0,0 in the other. A tile is therefore the special case of a source rectangle with a zero origin, so one function can serve both.

This rule matters beyond the file. The compositor interface states that a `SurfaceCopy` always fits the destination, and that the engine has already clipped every rectangle it passes. An implementation is entitled to rely on that without checking again. If one loop were corrected and the other forgotten, the promise would hold for one command and fail for its sibling, and it would probably be hard to trace the fault back to the missed loop.

The byte rule appears as `area(...) * 4` in six expressions. `create_surface` and `surface_to_cache` use it to work out a charge, while `remove_surface`, `reset_graphics`, `surface_to_cache` and `evict_cache_entry` use it to give a charge back. What is returned must equal what was charged, otherwise the running total drifts over a connection. Today that equality rests on six expressions being typed alike.

Surfaces have one more condition. A refused surface stays in the table but was never charged, so both `remove_surface` and `reset_graphics` test `refused` before releasing anything. That test belongs to the question of what an entry was charged, not to the handlers. I want a function that takes the entry and answers 0 for a refused surface, so a caller can release the answer without knowing about the flag.

The obvious home for the shared code would be private member functions, but those have to be declared in the class and would pull the header into a change that has no need of it. The anonymous namespace already holds helpers of this kind, such as `clip`, so I will put free functions there. They take what they need as arguments: the source, the points, the destination size and the vector to fill, or the table and the slot.

`picture_bytes` will hold the multiplication by 4, and two overloads of `charged_bytes` will build on it, one for `SurfaceEntry` and one for `CacheEntry`. `create_surface` and `surface_to_cache` ask `picture_bytes` for a new charge because at that moment there is no entry yet. Everything that gives back the bytes of a table entry goes through `charged_bytes`, so charge and refund both come down to the same multiplication.

Removing a tile is a lookup, a release and an erase, and it is spelled identically in `surface_to_cache` and `evict_cache_entry`. I will make that `take_tile`, which erases the slot and returns the bytes the tile was charged, or 0 when the slot is empty. The handler passes the result to `release`. The erase now comes before the release instead of after it, but the bytes are read before the entry goes, and nothing happens between the two steps. Releasing 0 bytes subtracts nothing from the total.

`fit_copies` keeps the guard order of the present loops. Points with `pt.x >= width` or `pt.y >= height` must be skipped before the subtraction, because the difference would otherwise be zero or negative, and a negative one would turn into a huge value once taken as unsigned. I also keep the test for a zero width or height. The handlers should not produce an empty source, but the function should not have to assume that of its caller, and the test costs next to nothing.

Take a source 10 pixels wide whose left edge is 90, copied to x = 95 on a destination 100 wide. The present loop in `surface_to_surface` takes the smaller of 10 and 5, and pushes a source running from 90 to 95. `fit_copies` receives the same rectangle and the same width, computes the same 5 and pushes the same source. For a 64 × 64 tile placed at x = 1900 on a surface 1920 wide, with enough height left, the present loop in `cache_to_surface` pushes 0,0 to 20,64. The shared function gets a source of 0,0 to 64,64, takes the smaller of 64 and 20, and adds it to a left edge of 0, which is again 20.

The accounting can be checked the same way. A 64 × 64 tile costs 16,384 bytes. Evicting it today releases `area(64, 64) * 4`, which is 16,384, and then erases the entry. With `take_tile` the entry yields 16,384 and is erased, and `release` gets that figure. For a slot with no tile the present block is skipped, while the new line releases 0. In both cases `evict_cache_entry` still passes the eviction on to the compositor.

`remove_surface` needs some care, since its `refused` test guards two things: the release and the call to `delete_surface`. Only the first moves into `charged_bytes`. The call must stay behind the test, because a refused surface does not exist in the compositor. The release still comes before the deletion, and the comment above the test has to change so that it speaks only of the deletion. In `reset_graphics` the test goes away entirely, because there it guarded nothing but the release.

The two handlers keep their own lookups and their test for an empty list before calling the compositor, because they differ in which surface or slot they name. Moving those in as well would mean passing the compositor call into the helper as a callable, and that would hide more than it saves. `copies_` also stays the vector that is filled, so its storage is still reused from command to command, and the helper clears it first as the loops do now.

No caller should notice any of this: the public interface is the same, and so is every value passed to the compositor. Useful tests would pin both commands at the edges, with a point exactly at the destination width giving no copy and one just inside it giving a single column. On the accounting side, `bytes_allocated` should return to its earlier value after a surface is deleted, after a tile is evicted and after a refused surface is removed. Replacing a tile in an occupied slot should leave only the new tile's bytes counted.

@@ -43,6 +43,55 @@
     const SurfaceRect c{r.left, r.top, std::min(r.right, width), std::min(r.bottom, height)};
     if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
     return c;
+}
+
+// The cost of a width × height picture against the memory ceiling, at 4 bytes a pixel.
+std::uint64_t picture_bytes(std::uint32_t width, std::uint32_t height) {
+    return area(width, height) * 4;
+}
+
+// What a table entry has taken from the memory ceiling, and so what is given back when the entry
+// goes. A refused surface stays in the table without having been charged, so its share is 0.
+std::uint64_t charged_bytes(const SurfaceEntry& surface) {
+    return surface.refused ? 0 : picture_bytes(surface.width, surface.height);
+}
+
+std::uint64_t charged_bytes(const CacheEntry& tile) {
+    return picture_bytes(tile.width, tile.height);
+}
+
+// Takes the slot's tile out of the table and returns the bytes it was charged, which the caller
+// has to release; 0 when the slot is empty.
+std::uint64_t take_tile(std::map<std::uint16_t, CacheEntry>& cache, std::uint16_t slot) {
+    const auto it = cache.find(slot);
+    if (it == cache.end()) return 0;
+    const std::uint64_t bytes = charged_bytes(it->second);
+    cache.erase(it);
+    return bytes;
+}
+
+// Replaces the contents of copies with one copy of source for each point on a destination of
+// width × height, cut to the room left at that point. Points with no room yield no copy, so the
+// list may end up empty.
+void fit_copies(const SurfaceRect& source, std::span<const Point16> points, std::uint16_t width,
+                std::uint16_t height, std::vector<SurfaceCopy>& copies) {
+    copies.clear();
+    for (const auto& pt : points) {
+        // Points on or past the far edge are left out first, so that the subtractions below stay
+        // positive.
+        if (pt.x >= width || pt.y >= height) continue;
+        const auto w =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(source.width(), width - pt.x));
+        const auto h =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(source.height(), height - pt.y));
+        if (w == 0 || h == 0) continue;
+        // Cutting keeps the top left corner and shortens the right and bottom. A source 10 wide
+        // starting at 90, copied to x = 95 of a surface 100 wide, becomes the columns 90 to 95.
+        copies.push_back(SurfaceCopy{
+            SurfaceRect{source.left, source.top, static_cast<std::uint16_t>(source.left + w),
+                        static_cast<std::uint16_t>(source.top + h)},
+            pt.x, pt.y});
+    }
 }
 
 PduError compositor_error(const char* context, std::string description,
@@ -412,12 +461,9 @@
     const SurfaceEntry entry = it->second;
     surfaces_.erase(it);
     codecs_->forget_surface(surface);
-    // A refused surface was not charged and does not exist in the compositor, so there is nothing
-    // to give back or delete.
-    if (!entry.refused) {
-        release(area(entry.width, entry.height) * 4);
-        c.delete_surface(surface);
-    }
+    release(charged_bytes(entry));
+    // A refused surface does not exist in the compositor, so there is nothing to delete.
+    if (!entry.refused) c.delete_surface(surface);
 }
 
 void GraphicsPipeline::create_surface(const pdu::CreateSurface& p, Compositor& c) {
@@ -432,7 +478,7 @@
     // A reused id replaces its surface. Removing the old one first also frees its bytes, so that
     // they do not count against the new size.
     remove_surface(p.surface_id, c);
-    const std::uint64_t bytes = area(p.width, p.height) * 4;
+    const std::uint64_t bytes = picture_bytes(p.width, p.height);
     bool refused = true;
     // The bytes are charged before the compositor is asked and given back if it refuses. A 1920 ×
     // 1080 surface costs 8,294,400 bytes. Cached tiles draw on the same total.
@@ -475,7 +521,7 @@
     // keep for them. The compositor is not told surface by surface, as c.reset follows. Cache
     // tiles are left in cache_ and stay charged.
     for (const auto& [id, entry] : surfaces_) {
-        if (!entry.refused) release(area(entry.width, entry.height) * 4);
+        release(charged_bytes(entry));
         codecs_->forget_surface(id);
     }
     surfaces_.clear();
@@ -559,23 +605,7 @@
     if (!source) return;
     const SurfaceEntry* dst = usable_entry(p.surface_id_dest, "SurfaceToSurface");
     if (!dst) return;
-    copies_.clear();
-    for (const auto& pt : p.dest_pts) {
-        // Points on or past the far edge are left out first, so that the subtractions below stay
-        // positive.
-        if (pt.x >= dst->width || pt.y >= dst->height) continue;
-        const auto w =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(source->width(), dst->width - pt.x));
-        const auto h = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(source->height(), dst->height - pt.y));
-        if (w == 0 || h == 0) continue;
-        // Cutting keeps the top left corner and shortens the right and bottom. A source 10 wide
-        // starting at 90, copied to x = 95 of a surface 100 wide, becomes the columns 90 to 95.
-        copies_.push_back(SurfaceCopy{
-            SurfaceRect{source->left, source->top, static_cast<std::uint16_t>(source->left + w),
-                        static_cast<std::uint16_t>(source->top + h)},
-            pt.x, pt.y});
-    }
+    fit_copies(*source, p.dest_pts, dst->width, dst->height, copies_);
     if (!copies_.empty()) c.surface_to_surface(p.surface_id_src, p.surface_id_dest, copies_);
 }
 
@@ -588,11 +618,8 @@
     if (!rect) return;
     // The slot's old tile is given back before the ceiling is tested, so replacing a tile by one
     // of the same size cannot fail for lack of room.
-    if (const auto it = cache_.find(p.cache_slot); it != cache_.end()) {
-        release(area(it->second.width, it->second.height) * 4);
-        cache_.erase(it);
-    }
-    const std::uint64_t bytes = area(rect->width(), rect->height()) * 4;
+    release(take_tile(cache_, p.cache_slot));
+    const std::uint64_t bytes = picture_bytes(rect->width(), rect->height());
     if (allocated_ + bytes <= kMemoryCeiling) {
         allocated_ += bytes;
         c.surface_to_cache(p.surface_id, *rect, p.cache_slot);
@@ -621,28 +648,17 @@
     }
     const SurfaceEntry* s = usable_entry(p.surface_id, "CacheToSurface");
     if (!s) return;
-    copies_.clear();
-    for (const auto& pt : p.dest_pts) {
-        if (pt.x >= s->width || pt.y >= s->height) continue;
-        const auto w = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(tile->second.width, s->width - pt.x));
-        const auto h = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(tile->second.height, s->height - pt.y));
-        if (w == 0 || h == 0) continue;
-        // Tiles have their own coordinates starting at 0,0. A 64 × 64 tile placed at x = 1900 on a
-        // surface 1920 wide is copied with its first 20 columns.
-        copies_.push_back(SurfaceCopy{SurfaceRect{0, 0, w, h}, pt.x, pt.y});
-    }
+    // Tiles have their own coordinates starting at 0,0. A 64 × 64 tile placed at x = 1900 on a
+    // surface 1920 wide is copied with its first 20 columns.
+    const SurfaceRect whole{0, 0, tile->second.width, tile->second.height};
+    fit_copies(whole, p.dest_pts, s->width, s->height, copies_);
     if (!copies_.empty()) c.cache_to_surface(p.cache_slot, p.surface_id, copies_);
 }
 
 // Gives back the tile's bytes if the slot is in the table, and passes the eviction on in either
 // case.
 void GraphicsPipeline::evict_cache_entry(const pdu::EvictCacheEntry& p, Compositor& c) {
-    if (const auto it = cache_.find(p.cache_slot); it != cache_.end()) {
-        release(area(it->second.width, it->second.height) * 4);
-        cache_.erase(it);
-    }
+    release(take_tile(cache_, p.cache_slot));
     c.evict_cache_entry(p.cache_slot);
 }
 
